The column tests check the text that is picked from a table, but not the numbers a user ends up with after that text is read. The tests for line numbers in reader errors use only tables with a header, so a wrong starting line for a headerless table would go unnoticed. Please check picked columns through to the numbers they give, including with skipped lines. Also check that errors name the right line of the table, with and without a header. When a picking case fails, its output should say which column was asked for, since several cases share one table.

The column code and the number reader are two halves of one feature, and these tests check them mostly apart. The loop in `PicksAColumnByPositionOrName` compares `pick.error`, `pick.text` and `pick.headerLines`, then stops. A user who gives a column never sees `pick.text`. They see numbers or an error message, so I want the same tables followed as far as that.

The weakest spot is `ErrorsNameTheLineOfTheFile`. It passes `pick.headerLines + 1` to `readNumbers` as the first line, which is the right contract. However, both of its tables begin with a header, `time,cpu` and `t,cpu`, so `headerLines` is 1 in both. The other value, 0, never reaches the reader in that test.

A concrete input shows what this misses. For `"time,cpu\n1,5\n2,x\n"` the picked text is `"5\nx\n"`, the reader starts at line 2, and the error names line 3, as the present check expects. If counting always started at line 2, that check would still pass. For `"1,5\n2,x\n"` with column `2`, the first field is the number 5, so there is no header and the right answer is `f.csv:2`. Counting from a fixed line 2 would give `f.csv:3`, and only a headerless case can catch that.

So I turn that test into a case table with the text, the column, the decimals and the expected message. The two existing tables stay with their exact messages. Beside them go the headed table picked by position, the headerless `"1,5\n2,x\n"`, and the headerless `"1,12.25\n"`, whose refused number is on line 1. The last of these also pins that a decimal in the first line counts as data, because the header rule accepts a number of any decimals.

Two further cases belong in the same table. With `decimals` at 1, `"t,cpu\n1,0.5\n2,12.25\n"` must get past 0.5 and refuse 12.25 on line 3 with the message about too many digits. And `"t,cpu\n1,5\n2\n"` fails in the picking rather than in the reading, because its last line has one field. A user does not care which half refuses a line, so both kinds of error should name lines of the same table.

To run both halves I add a small local function, `readColumn`, which takes the text, a name and the `ReadRules`. It picks the column, returns the picking error if there is one, and otherwise calls `readNumbers` with `pick.headerLines + 1`. The alternative is to repeat those steps in each test, but then the starting line would be written out several times, and a slip in one copy could hide the very fault the tests look for.

`readStreamFile` already does this work for a real path, so I consider calling it instead. It takes a path or standard input, which would mean writing temporary files for tables that are one string literal each. Its messages would also carry that path instead of a short fixed name. A function over strings keeps the cases readable, at the price that `readStreamFile` itself stays outside these checks.

For the successful reads I extend the pick table rather than start a second one. Each case gains `decimals` and the expected `numbers`, so the picked text and the result stand side by side. Take `"12.25;x\n13.5;y\n"` with column `1`. Today it is checked to pick `"12.25\n13.5\n"` with `headerLines` 0, and nothing more. Under the new lines it is also read with 2 decimals and must give 1225 and 1350, because each number is multiplied by 10 to the power of `decimals`.

Integer columns keep `decimals` at -1, which is the default in `ReadRules` and means integers only. The case with the byte order mark becomes more useful this way. Its picked text is `"12\n\n"`, with an empty line after the number, and the reader promises to accept empty lines after the last number. The expected result is therefore just 12 with no error.

The delimiter also becomes a field of the table, with 0 for a guess. The check for the bar currently stands alone after the loop and compares only the text. As a row it keeps that comparison and also has its error, `headerLines` and number checked. I add one row where a given semicolon must win over a comma in the same header, `"a,b;c\n1,2;3\n"`. A guess would take the comma and see the names `a` and `b;c`, so `c` would not be found.

The failure output needs care as well. Three pick cases share the `time,host,cpu` text, and two cases in `SaysWhatDoesNotFit` share `"a,b\n1,2\n"`, yet the checks print only `c.text`. A failure there leaves the reader to work out which case broke. `SCOPED_TRACE` with the text and the column covers every check in the loop body, which is tidier than a longer suffix on each one. The column tests that loop over tables all get it, and the comment at the top of the file should say so.

`SaysWhatDoesNotFit` has the same header bias as the reader test: its line errors all come from tables that start with `a,b`. I add a headerless table for each kind of refused line, namely too few fields, an empty field and a broken quote. In each of them the second line is at fault, so the message must say `f:2`, which a count that assumed a header would miss.

Skipping deserves the same treatment. The present check shows that `"a,b\n1,\n2,3\n4\n"` becomes `"-\n3\n-\n"`, and its comment says that `-` does not read as a number. Nothing next to it tests that claim. Reading the column with `skipInvalid` should give only 3, no error, and a note of 2 skipped lines in the wording that `StreamRead` documents. I also read a table whose first record has an unclosed quote, `"a,b\n1,\"2\n3,4\n"`, where only 4 may come out. Taking the 2 from the broken field would be an easy mistake. I leave the note unchecked there, since its wording for a single line is not documented.

All expected values follow from the headers' contracts or from messages that are already checked, so the program should need no change. I avoid cases whose wording I would have to guess, such as an empty line between two numbers. The tests now name `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their standard headers rather than rely on the project headers for them.

@@ -1,18 +1,36 @@
 /*
  * Drives tables of delimited text through splitting, delimiter guessing and column picking, then
- * hands picked columns to readNumbers to check the messages a user would see. Most checks sit in
- * case tables, and a failing case prints its input line or text. The two halves meet in
- * headerLines: the picked text has lost its header, so the reader must start counting at
- * headerLines + 1 for its errors to name lines of the original table.
+ * hands picked columns to readNumbers to check the numbers and messages a user would see. Most
+ * checks sit in case tables, and a failing case prints its input line or text, with the column
+ * where one is picked. The two halves meet in headerLines: the picked text has lost its header, so
+ * the reader must start counting at headerLines + 1 for its errors to name lines of the original
+ * table.
  */
 #include "scoring/csv_columns.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scoring/stream_input.h"
 
 namespace scoring {
 namespace {
+
+// Reads the column of rules from a table in memory: the picked text goes to the reader together
+// with the line it starts on, unless the picking itself fails.
+StreamRead readColumn(std::string_view text, std::string_view name, const ReadRules& rules) {
+  const ColumnPick pick = pickColumn(text, name, rules.column, rules.delimiter, rules.skipInvalid);
+  if (!pick.error.empty()) {
+    StreamRead failed;
+    failed.error = pick.error;
+    return failed;
+  }
+  return readNumbers(pick.text, name, rules, pick.headerLines + 1);
+}
 
 TEST(CsvColumns, SplitsFieldsWithQuotes) {
   struct Case {
@@ -66,32 +84,45 @@
   struct Case {
     const char* text;
     const char* column;
+    char delimiter;
     const char* picked;
     std::size_t headerLines;
+    int decimals;
+    std::vector<Number> numbers;
   };
   // Position 3 over "cpu" finds no number, so that line is a header; over "7" or "12.25" it finds
   // one, so the line stays as data and headerLines is 0. The quoted case starts with a UTF-8 byte
   // order mark, which has to go before the opening quote can be seen, and its "\r\n" endings come
   // out as "\n" with the empty line kept.
-  const Case cases[] = {
-      {"time,host,cpu\n1,a,0.5\n2,b,0.75\n", "cpu", "0.5\n0.75\n", 1},
-      {"time,host,cpu\n1,a,0.5\n2,b,0.75\n", "3", "0.5\n0.75\n", 1},
-      {"time,host,cpu\n1,a,0.5\n2,b,0.75\n", "1", "1\n2\n", 1},
-      {"1,a,7\n2,b,8\n", "3", "7\n8\n", 0},
-      {"12.25;x\n13.5;y\n", "1", "12.25\n13.5\n", 0},
-      {"\xef\xbb\xbf\"cpu load\",x\r\n\"12\",1\r\n\r\n", "cpu load", "12\n\n", 1},
-      {"t\tv\n1\t-3\n", "v", "-3\n", 1},
-      {"t;v\n1;4\n", "2", "4\n", 1},
-  };
-  for (const Case& c : cases) {
-    const ColumnPick pick = pickColumn(c.text, "f", c.column, 0, false);
-    EXPECT_EQ(pick.error, "") << c.text;
-    EXPECT_EQ(pick.text, c.picked) << c.text;
-    EXPECT_EQ(pick.headerLines, c.headerLines) << c.text;
-  }
-  // A bar is not among the guessed delimiters; left to guess, the header would be the single field
-  // "a|b" and the name "b" would not be found.
-  EXPECT_EQ(pickColumn("a|b\n1|2\n", "f", "b", '|', false).text, "2\n");
+  // The delimiter 0 asks for a guess. A bar is not among the guessed delimiters; left to guess, the
+  // header would be the single field "a|b" and the name "b" would not be found. In the last case a
+  // guess would take the comma, and the name "c" would not be found.
+  const Case cases[] = {
+      {"time,host,cpu\n1,a,0.5\n2,b,0.75\n", "cpu", 0, "0.5\n0.75\n", 1, 2, {50, 75}},
+      {"time,host,cpu\n1,a,0.5\n2,b,0.75\n", "3", 0, "0.5\n0.75\n", 1, 2, {50, 75}},
+      {"time,host,cpu\n1,a,0.5\n2,b,0.75\n", "1", 0, "1\n2\n", 1, -1, {1, 2}},
+      {"1,a,7\n2,b,8\n", "3", 0, "7\n8\n", 0, -1, {7, 8}},
+      {"12.25;x\n13.5;y\n", "1", 0, "12.25\n13.5\n", 0, 2, {1225, 1350}},
+      {"\xef\xbb\xbf\"cpu load\",x\r\n\"12\",1\r\n\r\n", "cpu load", 0, "12\n\n", 1, -1, {12}},
+      {"t\tv\n1\t-3\n", "v", 0, "-3\n", 1, -1, {-3}},
+      {"t;v\n1;4\n", "2", 0, "4\n", 1, -1, {4}},
+      {"a|b\n1|2\n", "b", '|', "2\n", 1, -1, {2}},
+      {"a,b;c\n1,2;3\n", "c", ';', "3\n", 1, -1, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + "column " + c.column);
+    const ColumnPick pick = pickColumn(c.text, "f", c.column, c.delimiter, false);
+    EXPECT_EQ(pick.error, "");
+    EXPECT_EQ(pick.text, c.picked);
+    EXPECT_EQ(pick.headerLines, c.headerLines);
+    ReadRules rules;
+    rules.column = c.column;
+    rules.delimiter = c.delimiter;
+    rules.decimals = c.decimals;
+    const StreamRead read = readColumn(c.text, "f", rules);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.nbrs, c.numbers);
+  }
 }
 
 TEST(CsvColumns, SaysWhatDoesNotFit) {
@@ -106,12 +137,17 @@
       {"a,b\n1,2\n3\n", "2", "f:3: no column 2 (the line has 1 field)"},
       {"a,b\n1,\n", "2", "f:2: column 2 is empty"},
       {"a,b\n1,\"2\n", "2", "f:2: a quoted field is not closed, or text follows its closing quote"},
+      // Without a header the first line is data, and the second is still line 2.
+      {"1,2\n3\n", "2", "f:2: no column 2 (the line has 1 field)"},
+      {"1,2\n3,\n", "2", "f:2: column 2 is empty"},
+      {"1,2\n3,\"4\n", "2", "f:2: a quoted field is not closed, or text follows its closing quote"},
   };
   for (const Case& c : cases) {
     const ColumnPick pick = pickColumn(c.text, "f", c.column, 0, false);
-    EXPECT_EQ(pick.error, c.error) << c.text;
+    SCOPED_TRACE(std::string(c.text) + "column " + c.column);
+    EXPECT_EQ(pick.error, c.error);
     // An error leaves no partly picked column behind, even when earlier lines were fine.
-    EXPECT_EQ(pick.text, "") << c.text;
+    EXPECT_EQ(pick.text, "");
   }
   // Skipped instead, with --skip-invalid: each such line reads as no number.
   const ColumnPick skipped = pickColumn("a,b\n1,\n2,3\n4\n", "f", "b", 0, true);
@@ -120,20 +156,50 @@
   // "-", which does not read as a number. Keeping one line for each record keeps later line
   // numbers right.
   EXPECT_EQ(skipped.text, "-\n3\n-\n");
+  // The reader then skips those lines and counts them.
+  ReadRules rules;
+  rules.column = "b";
+  rules.skipInvalid = true;
+  const StreamRead read = readColumn("a,b\n1,\n2,3\n4\n", "f", rules);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.nbrs, (std::vector<Number>{3}));
+  EXPECT_EQ(read.note, "f: skipped 2 lines that are not integers");
+  // A broken quote is skipped too, though digits follow it.
+  EXPECT_EQ(readColumn("a,b\n1,\"2\n3,4\n", "f", rules).nbrs, (std::vector<Number>{4}));
 }
 
 TEST(CsvColumns, ErrorsNameTheLineOfTheFile) {
-  ReadRules rules;
-  rules.column = "cpu";
-  const std::string text = "time,cpu\n1,5\n2,x\n";
-  const ColumnPick pick = pickColumn(text, "f.csv", rules.column, 0, false);
-  const StreamRead read = readNumbers(pick.text, "f.csv", rules, pick.headerLines + 1);
-  EXPECT_EQ(read.error, "f.csv:3: not an integer: \"x\"");
-  // A column of decimals: the hint names --decimals, not --column.
-  const ColumnPick cpu = pickColumn("t,cpu\n1,12.25\n", "f.csv", rules.column, 0, false);
-  EXPECT_EQ(readNumbers(cpu.text, "f.csv", rules, cpu.headerLines + 1).error,
-            "f.csv:2: not an integer: \"12.25\" (for numbers with 2 digits after the point, "
-            "give --decimals 2)");
+  struct Case {
+    const char* text;
+    const char* column;
+    int decimals;
+    const char* error;
+  };
+  // Tables with a header and without one, as the reader starts at line 2 or line 1. For a column
+  // of decimals the hint names --decimals, not --column. In the last case the picking fails, not
+  // the reading, and the line is counted the same way.
+  const Case cases[] = {
+      {"time,cpu\n1,5\n2,x\n", "cpu", -1, "f.csv:3: not an integer: \"x\""},
+      {"time,cpu\n1,5\n2,x\n", "2", -1, "f.csv:3: not an integer: \"x\""},
+      {"1,5\n2,x\n", "2", -1, "f.csv:2: not an integer: \"x\""},
+      {"t,cpu\n1,12.25\n", "cpu", -1,
+       "f.csv:2: not an integer: \"12.25\" (for numbers with 2 digits after the point, "
+       "give --decimals 2)"},
+      {"1,12.25\n", "2", -1,
+       "f.csv:1: not an integer: \"12.25\" (for numbers with 2 digits after the point, "
+       "give --decimals 2)"},
+      {"t,cpu\n1,0.5\n2,12.25\n", "cpu", 1,
+       "f.csv:3: more than 1 digit after the point: \"12.25\" (for numbers with 2 digits after "
+       "the point, give --decimals 2)"},
+      {"t,cpu\n1,5\n2\n", "2", -1, "f.csv:3: no column 2 (the line has 1 field)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + "column " + c.column);
+    ReadRules rules;
+    rules.column = c.column;
+    rules.decimals = c.decimals;
+    EXPECT_EQ(readColumn(c.text, "f.csv", rules).error, c.error);
+  }
 }
 
 // The hint follows from the refused line: a comma suggests a table, digits after the point suggest
